The agent's tests do not pin down enough of what is stored once an announcement or a configuration is accepted. The configuration that sets every optional key never has its host, group or id checked, and it gives no password. Please check that accepted urls and versions come out exactly as sent, including a url of 512 characters, and that configured values, including 63-character group, id and board names, are stored uncut.

The second load in the configuration test gives broker=b:1884, group=g and id=b2, and its comment says that "b:1884" splits into host and port. The assertions that follow start at c.port and go on to user, keepalive, board, vemra_boot and reboot. If config_load left "b:1884" in c.host while still reading 1884 into c.port, this load would pass, although the agent would then probably try to reach a broker by a wrong name. A mix-up of group and id would go through as well, and the text sets no password, so c.password is not exercised there either.

The announcement side has a similar gap. The size test builds its payload around the url http://h/ and version 2.0, which are far too short to show a cut. The header gives announcement::url FLEET_URL_MAX + 1 bytes, so a url of 512 characters must fit together with its NUL. A copy that is one byte short would still return true from announce_parse and would only show in a.url. The table of accepted and refused payloads probably compares just the result and the error word, which still has to be checked, but either way a separate test for the stored values is clearer than extra columns that its refused rows would have to leave empty.

I therefore give the accepted announcements their own small table, with the expected url and version beside each payload. The rows are a plain one, one with version placed before url and another key between them, the 512-character url, and one whose slashes are escaped. For that last row the payload holds http:\/\/x\/u and a.url must hold http://x/u, because the two spellings are the same JSON string. The version 1.10 is compared as text, so a parser that turned it into a number and wrote back 1.1 would be caught. The announcement is zeroed for each row, so a refused payload gives a readable mismatch instead of a comparison with uninitialised memory.

For the configuration I extend the load that already exists, since its text has the right values: host must be "b", group "g" and id "b2". I add password=s3cret to it, which is fine because the file is written with mode 0600. With a c.host of "b:1884" the present assertions succeed, whereas the new one on c.host fails and prints both strings.

The length limit gets a test of its own. NAME_SIZE is 64 with the NUL, so 63 characters is the longest name that fits. Group, id and board each repeat a different letter, so the test catches a value stored in the wrong field as well as one that loses its last character. I leave the host, password and path limits alone: VALUE_SIZE gives their buffers, but the longest line that config_load accepts is a separate limit, and I would have to check it before expecting a value of 255 characters to be taken.

@@ -80,6 +80,30 @@
 	}
 }
 
+// What is taken must come out as the payload gave it: the url and the version, with nothing cut.
+TEST(Announcement, TakenUrlAndVersionKeptWhole)
+{
+	const std::string u512 = url_of(512);
+	const struct {
+		const char *name;
+		std::string payload, url, version;
+	} rows[] = {
+		{ "plain", R"({"url":"http://x/u.img","version":"2.0"})", "http://x/u.img", "2.0" },
+		{ "version first", R"({"version":"1.10","note":[1],"url":"https://x/u"})", "https://x/u", "1.10" },
+		{ "url of 512", R"({"url":")" + u512 + R"(","version":"1"})", u512, "1" },
+		{ "escaped slashes", R"({"url":"http:\/\/x\/u","version":"2.0"})", "http://x/u", "2.0" },
+	};
+
+	for (const auto &r : rows) {
+		announcement a = {};
+		char err[LINE_SIZE] = "";
+
+		EXPECT_TRUE(announce_parse(r.payload.data(), r.payload.size(), &a, err, sizeof err)) << r.name << ": " << err;
+		EXPECT_EQ(std::string(a.url), r.url) << r.name;
+		EXPECT_EQ(std::string(a.version), r.version) << r.name;
+	}
+}
+
 TEST(Announcement, PayloadOf1024TakenOf1025Refused)
 {
 	// {"url":"http://h/","version":"2.0","pad":"..."}: padded to the size.
@@ -352,11 +376,28 @@
 	// The second load overwrites the same file. Every optional key given here must replace its
 	// default, and "b:1884" splits into host and port.
 	ASSERT_TRUE(load("broker=b:1884\ngroup=g\nid=b2\nuser=u\nkeepalive=30\nboard=acme-ppc-3\n"
-			 "vemra_boot=/opt/vb\nreboot=/bin/true\n", 0600, &c, err)) << err;
+			 "password=s3cret\nvemra_boot=/opt/vb\nreboot=/bin/true\n", 0600, &c, err)) << err;
+	EXPECT_STREQ(c.host, "b");
 	EXPECT_EQ(c.port, 1884);
+	EXPECT_STREQ(c.group, "g");
+	EXPECT_STREQ(c.id, "b2");
 	EXPECT_STREQ(c.user, "u");
+	EXPECT_STREQ(c.password, "s3cret");
 	EXPECT_EQ(c.keepalive, 30);
 	EXPECT_STREQ(c.board, "acme-ppc-3");
 	EXPECT_STREQ(c.vemra_boot, "/opt/vb");
 	EXPECT_STREQ(c.reboot, "/bin/true");
 }
+
+// The longest names taken fill their fields, each with a letter of its own to tell them apart.
+TEST_F(Config, NamesOf63KeptWhole)
+{
+	const std::string group(63, 'g'), id(63, 'i'), board(63, 'b');
+	agent_config c;
+	char err[LINE_SIZE] = "";
+
+	ASSERT_TRUE(load("broker=h\ngroup=" + group + "\nid=" + id + "\nboard=" + board + "\n", 0600, &c, err)) << err;
+	EXPECT_EQ(std::string(c.group), group);
+	EXPECT_EQ(std::string(c.id), id);
+	EXPECT_EQ(std::string(c.board), board);
+}
